The equaliser editor shows one band page at a time, and the bypass button sits on that page. To learn which of the eight bands are bypassed, or to switch one, a user has to open its tab first. The response graph does not help: a bypassed band's handle looks like an active one, although the curve ignores it.

Each band's tab should show whether the band is active and let the user toggle its bypass without changing the page. On the graph, the handles of bypassed bands should be visibly fainter and still usable.

In the constructor, each band gets an EqTabPage, which goes into tabs under the caption juce::String (b + 1). The five controls of the page are then bound to the band's parameters, and bypassButton is one of them. That button is the only place where this editor offers the bypass, and it is on screen only while its page is the current one. With eight bands, seven bypass states are therefore hidden at any moment.

The graph does not fill that gap. The combined response covers the active bands only, while every band keeps its handle at its own frequency and gain. Take band index 3, shown as tab 4, with a gain of +12 dB and bypass on. Its handle sits at +12 dB, the curve passes well below it if no other band contributes there, and nothing tells the user why. As far as I know, DragHandle has no notion of bypass in its drawing; the documented difference is that the handle of the shown page is white.

I want two things: a small switch in each tab that shows and toggles the bypass, and fainter handles for the bypassed bands. They belong together because they answer the same question, once in the tab strip and once in the graph. Either one alone would still leave the user comparing a handle with a page that is not open.

For the switch I use the extra component that juce::TabBarButton supports. The tab button positions it beside the caption and, above all, owns it. Ownership matters because the editor class has no member that could hold eight more components, and I want to keep its declaration as it is. The alternative of placing free components over the tab bar would need that storage, and it would also duplicate the layout of the tabs by hand.

Another option would be to encode the state in the caption or the tab colour. The tabs are added with customGrey at alpha 0, so the background colour is deliberately invisible, and whether the suite's look would draw a different colour is something I would have to check. A changed caption would show the state but could not be clicked. A separate component avoids both problems.

BandSwitch derives from juce::Button and holds a ButtonAttachment on the band's bypass parameter. Its toggle state therefore means bypassed, exactly like the button on the page. When the parameter is 0, the switch paints a filled dot in customBlue; when it is 1, it paints a ring in customLightGrey. Since the shape changes as well as the colour, the state remains readable without relying on hue.

The attachment also keeps the two controls consistent. A click on the dot in tab 4 moves EQ3_bypass from 0 to 1 as a complete host gesture, and the attachment on the page's button follows the same parameter. Automation and state loads reach the switch by the same route. I could refresh the switches from the timer instead, but writing to the parameter would then need separate code for something the attachment already does.

The click must not select the tab. The switch is a child of the tab button, so a press on it goes to the switch and the current page stays. The opposite mistake is also possible: the tab gives its extra component the full tab height, and a user aiming at the tab near its edge could toggle a band by accident. For that reason hitTest accepts only a square of 16 pixels around the dot, and anything above or below it falls through to the tab.

The width of the switch needs care. JUCE's default placement takes the width from the extra component itself, and while the constructor runs the tabs have no bounds yet, because finishSetUp sets the editor's size at the very end. A width set that early could be squeezed by a tab that is still empty. I therefore leave the switch without a size at construction and set it to slotWidth in resized(), right after tabs.setBounds (tabArea). The tab button notices the change and lays its contents out again.

The handles are simpler. EqGraph exposes them, and each one knows its band, so a file-local function can walk over them, read the band's settings and call setAlpha with 0.35 for a bypassed band and 1 for an active one. In the +12 dB example the handle is now drawn at full strength; afterwards it is drawn at 0.35 and returns to 1 once the bypass is off. Alpha does not affect hit testing, so a faint handle can still be dragged to prepare a band before it is switched on.

I call that function from timerCallback(), directly after updateResponse(), so the handles follow automation without any listener. Running it on every tick costs little, because setAlpha repaints only when the value really changes. I also call it once before finishSetUp, because otherwise an editor opened on a session with bypassed bands would show full handles until the first tick. Doing the dimming inside updateResponse() would be shorter, but that function's documented job is to fill the processor's response array, and it should keep to that.

The host may ask which parameter a control stands for, and the page's controls answer through bindControlToParameter. The new switch needs the same binding to the bypass ID, or a right click on it in a host with parameter menus would find nothing. Both controls then report the same parameter index, which is correct because both edit the same parameter.

Lifetime is the remaining risk. The switch dies with its tab button when tabs is destroyed, and its attachment goes with it, while the processor and its parameter tree outlive the editor. The pages are destroyed before tabs, but the switch refers only to the parameter tree and never to a page, so that order does not matter. What I still have to check by eye is that the suite's own tab drawing keeps the caption clear of the 16 pixels on the right.

A test can build the editor and fetch the extra component of a tab button. It should find a width of 16 after construction and the bypass parameter's index from getControlParameterIndex. Setting the bypass parameter to 1 should turn the switch's toggle state on, and after a call to timerCallback() only that band's handle should have a reduced alpha. Toggling the switch should change the parameter and the page's button while getCurrentTabIndex() stays where it was.

@@ -1,8 +1,9 @@
 /*
  * Assembles the equaliser window and refreshes its curves. The constructor binds the controls to
- * the parameter tree and switches the processor's analysers on; the destructor switches them off
- * again. On each timer tick the response and any new spectra are written to arrays in the
- * processor, from which the graph then rebuilds its paths.
+ * the parameter tree, puts a bypass switch into each band's tab and switches the processor's
+ * analysers on; the destructor switches them off again. On each timer tick the response and any
+ * new spectra are written to arrays in the processor, from which the graph then rebuilds its
+ * paths, and the handles of bypassed bands are dimmed.
  */
 #include "PluginEditor.h"
 
@@ -10,6 +11,54 @@
 
 namespace
 {
+/** The bypass switch in a band's tab: a filled dot while the band is active, an empty ring while
+    it is bypassed. A click switches the band and leaves the shown page as it is. Like the bypass
+    button on the band's page it is on when the band is bypassed, and both follow the parameter.
+    The tab button it is given to owns it. */
+class BandSwitch : public juce::Button
+{
+public:
+    BandSwitch (juce::AudioProcessorValueTreeState& vts, int band)
+        : juce::Button ("Bypass band " + juce::String (band + 1)),
+          attachment (vts, TonalisAudioProcessor::parameterID (TonalisAudioProcessor::BandParameter::bypass, band), *this)
+    {
+        setClickingTogglesState (true);
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        const bool bypassed = getToggleState();
+        const auto colour = bypassed ? vanto::customLightGrey : vanto::customBlue;
+        const auto dot = getLocalBounds().toFloat().withSizeKeepingCentre (dotSize, dotSize);
+
+        g.setColour (highlighted || down ? colour.brighter (0.4f) : colour);
+        // The outline is drawn half inside and half outside its ellipse, so the ring is reduced by
+        // half its thickness to come out as large as the dot.
+        if (bypassed)
+            g.drawEllipse (dot.reduced (0.5f * ringThickness), ringThickness);
+        else
+            g.fillEllipse (dot);
+    }
+
+    /** Only a square around the dot takes clicks. The tab makes the switch as high as itself, and
+        a click above or below the square still selects the tab. */
+    bool hitTest (int x, int y) override
+    {
+        return getLocalBounds().withSizeKeepingCentre (slotWidth, slotWidth).contains (x, y);
+    }
+
+    /** Width in pixels that the switch takes from its tab. */
+    static constexpr int slotWidth = 16;
+
+private:
+    static constexpr float dotSize = 8.0f;
+    static constexpr float ringThickness = 1.5f;
+
+    juce::AudioProcessorValueTreeState::ButtonAttachment attachment;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BandSwitch)
+};
+
 /** Draws an analyser's new frame, if one waits, into the processor's copy of its spectrum. */
 void takeNewFrame (SpectrumAnalyser& analyser, std::vector<float>& copy)
 {
@@ -18,6 +67,17 @@
         return;
     const auto& spectrum = analyser.getSpectrumDb();
     std::copy (spectrum.begin(), spectrum.end(), copy.begin());
+}
+
+/** Opacity of a bypassed band's handle: faint, but still easy to find and drag. */
+constexpr float bypassedHandleAlpha = 0.35f;
+
+/** Dims the handles of the bypassed bands, which the response curve does not follow, and shows
+    the others in full. A handle is repainted only when its opacity changes. */
+void dimBypassedHandles (const TonalisAudioProcessor& processor, const EqGraph& graph)
+{
+    for (auto* handle : graph.handles)
+        handle->setAlpha (processor.readBandSettings (handle->band).bypassed ? bypassedHandleAlpha : 1.0f);
 }
 } // namespace
 
@@ -52,6 +112,9 @@
         // The false leaves ownership of the page with tabPages. Tabs count from 1 and bands from
         // 0, so tab 1 edits the parameters that begin with EQ0.
         tabs.addTab (juce::String (b + 1), vanto::customGrey.withAlpha (0.0f), page, false);
+        // The tab button takes ownership of the switch; resized() gives it its width.
+        auto* bandSwitch = new BandSwitch (vts, b);
+        tabs.getTabbedButtonBar().getTabButton (b)->setExtraComponent (bandSwitch, juce::TabBarButton::afterText);
 
         auto id = [b] (BandParameter kind) { return TonalisAudioProcessor::parameterID (kind, b); };
         bindControlToParameter (page->freqSlider, id (BandParameter::frequency));
@@ -59,11 +122,15 @@
         bindControlToParameter (page->qSlider, id (BandParameter::q));
         bindControlToParameter (page->typeBox, id (BandParameter::type));
         bindControlToParameter (page->bypassButton, id (BandParameter::bypass));
+        bindControlToParameter (*bandSwitch, id (BandParameter::bypass));
     }
 
     p.preAnalyser.setTimeConstant (0.2f);
     p.postAnalyser.setTimeConstant (0.2f);
     p.analyserEnabled = true;
+
+    // Done here as well as on the timer, so the first paint already shows the bypassed bands.
+    dimBypassedHandles (p, *graph);
 
     finishSetUp (editorWidth, editorHeight);
 }
@@ -101,6 +168,11 @@
     // whatever height remains.
     tabArea = area.removeFromBottom (200).withTrimmedTop (5);
     tabs.setBounds (tabArea);
+    // A tab reserves the width its switch already has, so the switches get theirs only now that
+    // the tabs have room for it. The tab then sets the height itself.
+    auto& tabBar = tabs.getTabbedButtonBar();
+    for (int b = 0; b < tabBar.getNumTabs(); ++b)
+        tabBar.getTabButton (b)->getExtraComponent()->setSize (BandSwitch::slotWidth, tabs.getTabBarDepth());
 
     graph->setBounds (area);
     placeOrderDisplay();
@@ -142,6 +214,8 @@
     EditorFrame::timerCallback();
 
     updateResponse();
+    // The switches in the tabs follow their parameters by themselves; the handles do not.
+    dimBypassedHandles (processor, *graph);
     takeNewFrame (processor.preAnalyser, processor.preSpectrum);
     takeNewFrame (processor.postAnalyser, processor.postSpectrum);
 
